The plan store does not limit what a saved plan holds, but parts of the business, home and building forms assume that a stored value is always one of the offered choices. An unlisted business share such as 45 leaves its box blank. An unknown home entrance, or a home-floor or BHK number outside the offered range, asks for a segment that does not exist, and a floor count of 0 is labelled "G+-1". Please have the forms show something sensible for these values without changing what is stored, so that users can see and correct them.

The problem is in how `sync()` turns a stored value back into a position. It does this correctly for any value that the forms write themselves, but `PlanStore` does not clamp its inputs, so a saved plan can hold other values. For the home entrance, `std::find` over `kAccess` returns the end when nothing matches, and the subtraction then yields 3 although the positions are 0 to 2. `homeFloors - 1` and `bhk - 1` go to `setCurrent()` with no check. `share_->findData()` gives -1 for a share that is not on the list, and the box is left without any text.

I have to check what `Segmented::setCurrent()` does with an index that has no button. It probably either reads past its buttons or leaves the previous highlight in place. Neither is good for the user: the first is a fault, and the second shows a choice from an earlier state. I prefer to give it a valid position from this file, because only the forms know what a number or a word means here. A guard inside the component could avoid the bad index, but it could not decide which segment to show.

For the two numeric choices, the nearest segment is the natural answer. Both count from 1, so one small helper can clamp the stored number to 1 up to the number of segments and then subtract 1. With four home-floor segments, a stored 6 asks for position 5 today and will select position 3, which is G+3. A stored 0 asks for -1 today and will select position 0. Clamping before the subtraction also means that a very large negative number cannot overflow. Values within the range give the same position as before.

An entrance word has no nearest neighbour, so an unknown one needs a fallback, and I choose position 0, "auto". It is the default in `SavedInput`, and the link choice just above already sends anything other than "gap" to its first segment. A stored "side" gives position 3 today and will give 0. The hint under the segments is tied to "auto", so its visibility has to follow the position shown and not the stored word. Otherwise the form would highlight "auto" and hide its explanation. The passage width depends on the word not being "shop", so it already stays visible for an unknown word and needs no change. I still have to check that the planner also treats an unknown word like "auto"; it probably does.

The share is different, because a number such as 45 is a perfectly readable share that just has no item. Snapping it to 40 or 50 would show a share that the store does not hold, and adding an item would leave an odd entry in the list afterwards. `QComboBox` has a placeholder text that is drawn when no item is selected, and that fits exactly. With 45 stored, the box is blank today and will read "45% : 55%", while the index stays at -1 and the list keeps its items. I limit this to numbers between 0 and 100, exclusive, because 120 would read "120% : -20%". Such a number keeps the blank box.

The placeholder must be cleared again once the stored share matches an item, so `sync()` sets it on each run. I set it before the index, so that the index is assigned last whatever the placeholder setter does to the selection. The text of the items and the placeholder should come from one function, or the two could drift apart. That function keeps the automatic wording for 0, so the list reads as it does now. No new translatable text is needed.

`gLabel()` has a related fault: for 0 it produces "G+-1". A count below 1 has no G form, so I return the plain number, and 0 reads "0". Showing "G" would hide the fact that the stored count is wrong.

Nothing is written back, because `sync()` only reads the store, and correcting a value while loading it would change a saved plan without the user asking. Tests should store `homeFloors` 6 and 0, `bhk` 9, `access` "side" and `comShare` 45, then check the selected segment, the hint, the placeholder and that the stored fields are untouched. A further case should move from 45 to 50 and find the matching item selected and the placeholder empty.

@@ -48,8 +48,23 @@
 // The cast is unchecked, so pass nothing but widgets made by column().
 QVBoxLayout* colOf(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
 
-// Counts the ground floor: 1 gives G, 4 gives G+3.
-QString gLabel(int floors) { return floors == 1 ? QStringLiteral("G") : "G+" + QString::number(floors - 1); }
+// Counts the ground floor: 1 gives G, 4 gives G+3. A count below 1 has no G form and is given as
+// the plain number.
+QString gLabel(int floors) {
+    if (floors < 1) return QString::number(floors);
+    return floors == 1 ? QStringLiteral("G") : "G+" + QString::number(floors - 1);
+}
+
+// The position of a stored number among count segments that stand for 1, 2, 3 and so on. The store
+// does not limit what a saved plan holds, so a number past either end gets the nearest segment.
+int segmentFor(int stored, int count) { return std::clamp(stored, 1, count) - 1; }
+
+// The business's share beside the home's, for the items of the share box and for a stored share
+// that has no item. 0 is the automatic share.
+QString shareLabel(int v) {
+    if (v == 0) return T("auto") + " (40%)";
+    return QString::number(v) + "% : " + QString::number(100 - v) + "%";
+}
 
 // Every change a form makes clears the room-size targets.
 void set(PlanStore& store, const PlanStore::Change& change) { store.update(change, false); }
@@ -177,10 +192,7 @@
     share_ = new QComboBox(splitPart_);
     // The item data holds the plain number and the text shows both shares: 30 reads 30% : 70%.
     // sync() looks the item up by that number.
-    for (int v : kShares)
-        share_->addItem(v == 0 ? T("auto") + " (40%)"
-                               : QString::number(v) + "% : " + QString::number(100 - v) + "%",
-                        v);
+    for (int v : kShares) share_->addItem(shareLabel(v), v);
     share_->setAccessibleName(T("Business share of the plot"));
     connect(share_, &QComboBox::activated, this, [this](int i) {
         // An item without data counts as 0, the automatic share.
@@ -278,7 +290,13 @@
         chips_[i]->setText(T(kSideNames[i]) + " · " + T(name));
         chips_[i]->setChecked(std::find(s.comSides.begin(), s.comSides.end(), kSides[i]) != s.comSides.end());
     }
-    share_->setCurrentIndex(share_->findData(s.comShare));
+    // A saved plan can hold a share that is not in the list. No item is selected then, and the
+    // placeholder shows the stored share instead of a blank box. A number that is no share of a
+    // plot, such as 120, stays blank.
+    const int shareIndex = share_->findData(s.comShare);
+    const bool unlisted = shareIndex < 0 && s.comShare > 0 && s.comShare < 100;
+    share_->setPlaceholderText(unlisted ? shareLabel(s.comShare) : QString());
+    share_->setCurrentIndex(shareIndex);
     depth_->setValue(s.comDepth);
     link_->setCurrent(s.link == "gap" ? 1 : 0);
     // The gap width matters just for the open court; its value is still loaded below while the box
@@ -286,15 +304,17 @@
     gap_->setVisible(s.link == "gap");
     gap_->setValue(s.gap);
     // The entries are compared with a std::string, so the match is by content and not by pointer.
-    // The distance from the start is the segment's position.
-    const int a = int(std::find(kAccess.begin(), kAccess.end(), s.access) - kAccess.begin());
+    // The distance from the start is the segment's position. A word that is not in the list shows
+    // as "auto", and the hint follows the segment shown.
+    const auto known = std::find(kAccess.begin(), kAccess.end(), s.access);
+    const int a = known == kAccess.end() ? 0 : int(known - kAccess.begin());
     access_->setCurrent(a);
-    accessHint_->setVisible(s.access == "auto");
+    accessHint_->setVisible(a == 0);
     // The width stays available for "auto" as well as "passage"; it is hidden when the home is
     // entered through the shop.
     passage_->setVisible(s.access != "shop");
     passage_->setValue(s.passage);
-    homeFloors_->setCurrent(s.homeFloors - 1);
+    homeFloors_->setCurrent(segmentFor(s.homeFloors, 4));
 }
 
 // ---- the apartment building or gated society ----
@@ -366,7 +386,7 @@
     // 0 lifts means automatic and is shown as that word.
     lifts_->setValue(s.lifts, s.lifts == 0 ? T("auto") : QString());
     flats_->setValue(s.flats);
-    bhk_->setCurrent(s.bhk - 1);
+    bhk_->setCurrent(segmentFor(s.bhk, 5));
     villas_->setValue(s.villas);
     villaW_->setValue(s.villaW);
     villaH_->setValue(s.villaH);
